The third-person vehicle camera eases towards its wanted place in a straight line. When that place is on the far side of the vehicle, for example after a quick orbit drag or when game code turns the rig while the view is in front, the line runs over the vehicle. The view closes in, tips down and flips round. When the rig is at roughly its viewing distance and has far to swing, it should travel round the vehicle instead. Smaller swings, long catch-ups after a jump and backing out of the driver's eye should move as they do today.

In third person, `follow` computes `wanted`, the place the preset and the orbit ask for, and then moves the rig there with `glm::mix(rig.position(), wanted, ...)`. That is a straight line in world space. It works while the rig is near its goal, because a short chord of the circle round the target stays close to the circle. It fails when the goal lies across the target, because the chord then cuts through the middle.

There are two ordinary ways to get there. A fast drag can move `orbitYaw` by well over a hundred degrees before the rig has caught up. The other is the check at the top of `follow`: when game code has turned the rig, `orbitYaw` and `orbitPitch` drop to 0. If the player was looking at the front of the vehicle, `wanted` jumps to the opposite side within one frame. A change of target is not affected, since it snaps straight to `wanted`.

Take a target at the origin with heading 0, distance 10, height 4, `followRate` 6 and a `dt` of 0.1. The share of the way covered in one call is 1 - exp(-0.6), about 0.45. If the rig is at (0, 4, 10) and `wanted` is (0, 4, -10), the present code puts the rig at about (0, 4, 0.98). That is almost directly overhead, looking steeply down. The next call takes it to a z of about -3.98, on the other side, so the picture turns by half a circle between two frames.

What I want there is a swing: ease the bearing round the target, the horizontal distance and the height separately, all by the same share. With the same input, the bearing closes about 81 of the 180 degrees, while the horizontal distance stays at 10 and the height at 4. The rig lands near (9.9, 4, 1.5), off to one side and still at viewing distance. The following call has about 99 degrees left and can finish in a straight line, which never comes nearer than about 6.5 horizontally.

Pushing the eased point outwards whenever it gets too close looks simpler, but it does not solve this. From exactly opposite, the push goes upwards, so the rig still passes over the roof and the view still flips. Easing the orbit angles instead of the position would need another remembered angle in the class, and it would blur the difference between where the player has put the orbit and where the rig has got to. Working from the rig's current offset needs no new state.

I do not want the swing all the time, because the straight line is right for ordinary following. The limit is a bearing gap of more than 100 degrees. At 100 degrees a chord between two points at the same distance still keeps about 64% of that distance, which looks fine. The limit sits a little above a quarter turn on purpose, so that an exact 90 degree orbit is not pushed to one behaviour or the other by rounding. For example, a rig at (10, 4, 0) heading for (0, 4, -10) moves to about (5.5, 4, -4.5), both now and afterwards.

The gap alone is not enough, because the rig's distance matters too. A switch back from first person starts at the driver's eye, by default half a metre ahead of the vehicle's origin, so its bearing is opposite to `wanted`. A swing there would spiral out of the cab sideways. At the other end, a vehicle moved far away leaves the rig at a great distance, and a swing would take it on a huge curve. I therefore swing only when the rig's horizontal distance is between half and twice the wanted one; outside that range the straight line stays.

That range also covers a preset with a distance of 0. `wanted` is then directly above the target and its bearing is only rounding noise, but a rig at any real distance is more than twice as far out as it should be, so it goes straight. When the gap is exactly 180 degrees, `wrapAngle` keeps it as it is and one side gets picked. After that step the gap is smaller, so the next one continues on the same side unless the goal itself moves.

For the bearing I need the same convention that `headingOf` uses, so the `atan2` should live in one small helper that both share. The straight branch must keep the existing `glm::mix` on world positions, so that its results do not shift even by rounding. The snap keeps assigning `wanted` directly. The comments on the orbit drop and on first person should say which way the rig travels afterwards.

A test should put the view in front of a resting vehicle, turn the rig, and check on every step that its horizontal distance stays above half the preset's until it settles behind. Others should pin that a quarter turn and the way out of first person still follow the straight line, and that a rig left far behind by a jump does too.

@@ -4,7 +4,8 @@
  * turns those, with the preset distance and height, into a position and a point to look at. Input
  * has to come before follow, which bounds and decays the orbit and records the rig's rotation, so
  * that the next call can tell whether other code has turned the rig. A change of target skips the
- * easing.
+ * easing. The rig eases along a straight line, except when that line would cut across the target:
+ * then it swings round the target at viewing distance.
  */
 #include "platform/vehicle_camera.hpp"
 
@@ -19,9 +20,9 @@
 
 namespace {
 // Radians: 0 along +z and pi/2 along +x, the convention the offset in follow relies on.
+float bearingOf(glm::vec3 v) { return std::atan2(v.x, v.z); }
 float headingOf(const SceneObject& o) {
-    glm::vec3 f = o.forward();
-    return std::atan2(f.x, f.z);
+    return bearingOf(o.forward());
 }
 // A heading of 3.0 less a yaw of -3.0 gives 6.0, which wraps to about -0.28, so the camera swings
 // the short way across the seam at pi.
@@ -29,6 +30,27 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+// Degrees between the rig's bearing and the wanted one above which the rig swings round the target.
+// At 100 a straight line still keeps about 64% of the distance; at 150 it would keep only 26%.
+constexpr float swingRoundAbove = 100;
+
+// Whether the way between two offsets from the target should lead round it.
+bool goesRound(glm::vec3 from, glm::vec3 to) {
+    float have = std::hypot(from.x, from.z), want = std::hypot(to.x, to.z);
+    // Much nearer, the rig is backing out of the driver's eye; much farther, it is catching up
+    // after a jump. A swing would be a detour in both cases.
+    if (have < want * 0.5f || have > want * 2) return false;
+    return std::fabs(wrapAngle(bearingOf(to) - bearingOf(from))) > glm::radians(swingRoundAbove);
+}
+// Covers `share` of the way between two offsets, with bearing, horizontal distance and height each
+// eased on its own. Half of the way from (0, 4, 10) to (0, 4, -10) is 10 m to the side, still 4 m
+// up, where a straight line would be right above the target.
+glm::vec3 easeRound(glm::vec3 from, glm::vec3 to, float share) {
+    float start = bearingOf(from);
+    float bearing = start + wrapAngle(bearingOf(to) - start) * share;
+    float reach = glm::mix(std::hypot(from.x, from.z), std::hypot(to.x, to.z), share);
+    return {std::sin(bearing) * reach, glm::mix(from.y, to.y, share), std::cos(bearing) * reach};
 }
 }  // namespace
 
@@ -127,14 +149,16 @@
     const SceneObject& t = v->object();
     SceneObject& rig = object();
     // A quaternion and its negative are the same rotation, hence fabs. The threshold allows about
-    // half a degree of difference before the orbit is dropped.
+    // half a degree of difference before the orbit is dropped. A rig that was in front of the
+    // target then has to get behind it, which is one of the cases for goesRound.
     if (std::fabs(glm::dot(rig.rotation(), turned_)) < 0.99999f) orbitYaw = orbitPitch = 0;
     if (mode == FirstPerson) {
         glm::vec3 eye = v->tuning() ? v->tuning()->driverEye : glm::vec3(0, 1.5f, 0.5f);
         rig.setPosition(glm::vec3(t.worldMatrix() * glm::vec4(eye, 1)));
         rig.setRotation(t.rotation());
         // Recorded here too, so a switch back to third person eases out from the driver's eye
-        // instead of snapping.
+        // instead of snapping. The eye is normally so near the target that goesRound leaves this
+        // a straight line.
         lastTarget_ = v;
         yaw_ = headingOf(t);
         orbitYaw = orbitPitch = 0;
@@ -162,8 +186,13 @@
     float yaw = yaw_ + glm::radians(orbitYaw), pitch = elevation + glm::radians(orbitPitch);
     glm::vec3 wanted =
         at + glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)) * radius;
-    glm::vec3 now =
-        snap ? wanted : glm::mix(rig.position(), wanted, 1 - std::exp(-followRate * static_cast<float>(dt)));
+    glm::vec3 now = wanted;
+    if (!snap) {
+        float share = 1 - std::exp(-followRate * static_cast<float>(dt));
+        glm::vec3 from = rig.position();
+        now = goesRound(from - at, wanted - at) ? at + easeRound(from - at, wanted - at, share)
+                                                : glm::mix(from, wanted, share);
+    }
     rig.setPosition(now);
     rig.lookAt(at + glm::vec3(0, aim, 0));
     turned_ = rig.rotation();
